The fuzz target for the integer rule learns little from most inputs. When the text is not accepted as a number, the run ends after a single comparison. An accepted value is read back only from its plain decimal and its lowercase, unsigned hexadecimal spelling. Each input of five bytes or more should also stand for a 32-bit value with some leading blanks and zeros. Signed, padded and uppercase spellings of that value must read back as the value, and so must those of accepted text. A trailing blank or a 33rd bit must be refused. The existing checks stay.

The target turns the whole input into `text`, parses it, and compares the result with `Reference`. Only if `parsed` holds a value does it go further, and then it tries two spellings: `QString::number(*parsed)`, and "$" followed by the lowercase hexadecimal digits of the same bits. Arbitrary bytes seldom form a valid number, so most inputs probably end at the comparison with nullopt on both sides. That comparison is sound, but it reaches blanks, signs, leading zeros and range limits only when the fuzzer happens to assemble them character by character.

The rule promises more than the two spellings test. The header says that leading spaces are skipped, that a sign may stand in front of decimal or hexadecimal digits, that a sign negates a hexadecimal pattern, and that nothing may follow the digits. Text beyond 32 bits gives nullopt. For a known value, each of these promises yields a text whose result I can state without asking `Reference`. This gives a second, independent expectation, which also helps if the parser and the reference ever share a mistake.

I therefore let the bytes play two roles. They remain the text exactly as before, so any saved input keeps its meaning for the comparison. In addition, when there are at least five bytes, the first four form a 32-bit pattern and the fifth supplies two counts from 0 to 15: its remainder modulo 16 for blanks and its quotient by 16 for zeros. I considered making a leading byte select between a text mode and a value mode, but that would shift the text in existing inputs and spend each run on one half of the work. Weighting the fuzzer towards digits would still leave the expected value to `Reference`.

One helper, `CheckSpellings`, serves both the value built from bytes and an accepted `*parsed`. It keeps the plain decimal, adds a signed decimal with padding, and tries the hexadecimal form in lowercase, in uppercase, with a plus, and negated. For the negated form it writes the digits of `0u - bits` after "-$", because negating that pattern gives the original bits again, and unsigned arithmetic makes this safe for every value. The decimal magnitude is computed in 64 bits, since -2147483648 has no positive counterpart in 32. Accepted text calls the helper with no blanks and no zeros, so the two read-backs made today are still among its spellings.

The refusals matter as much as the acceptances. Each spelling is parsed again with one blank after it and must then give nullopt. For overflow I move the decimal away from zero by two to the power of 32, and I put a ninth digit, 1, in front of the eight padded hexadecimal digits. A parser that silently dropped the extra bit would return the original value for both texts, so these are the inputs that expose wrapping.

Take the bytes 80 00 00 00 52 in hexadecimal. Today they decode to text that is no number, both readings give nullopt, and the run ends. With the new lines they also mean -2147483648 with two blanks and five zeros, so two blanks followed by "-000002147483648", "$0000080000000" or "-$0000080000000" must each read back as that value, while "-6442450944" and "$180000000" must be refused. The text "12" is only two bytes long, so it takes the other route. Today it leads to "12" and "$c"; afterwards "+12", "$C", "+$c" and "-$fffffff4" must give 12 too, and "4294967308" and "$10000000c" must be refused.

Inputs shorter than five bytes simply skip the value part, so the data pointer is never read past `size`, and an empty input behaves as it does now. A zero value needs no special case: "+0", "$0" and "-$0" all give 0. Replaying the saved inputs together with a short fuzzing run should confirm that the parser meets these expectations, which I expect because they follow from its documented rule. The opening comment also has to mention the second role of the bytes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: any UTF-8 text through the one integer rule, against a plain second reading of the
-// same rule written for clarity rather than speed.
+// same rule written for clarity rather than speed. The first bytes also stand for a value, whose
+// spellings with blanks, signs and leading zeros must read back as that value.
 #include <QString>
 
 #include <cstdint>
@@ -48,18 +49,49 @@
                                             : static_cast<std::int64_t>(value));
 }
 
+// The value must come back from its decimal and hexadecimal spellings, with the given numbers of
+// leading blanks and zeros, and the rule must refuse the same spellings with a blank at the end.
+void CheckSpellings(std::int32_t value, qsizetype blanks, qsizetype zeros) {
+  const std::int64_t wide = value;
+  const auto bits = static_cast<std::uint32_t>(value);
+  const QString pad(zeros, QLatin1Char('0'));
+  const QString hex = QLatin1Char('$') + pad + QString::number(bits, 16);
+  const QString spellings[] = {
+      QString::number(value),
+      QLatin1Char(value < 0 ? '-' : '+') + pad + QString::number(wide < 0 ? -wide : wide),
+      hex,
+      hex.toUpper(),
+      QLatin1Char('+') + hex,
+      QStringLiteral("-$") + pad + QString::number(0u - bits, 16),
+  };
+  for (const QString& spelling : spellings) {
+    QString text = QString(blanks, QLatin1Char(' ')) + spelling;
+    Check(hypsor::ParseIntegerText(text) == value);
+    text += QLatin1Char(' ');
+    Check(!hypsor::ParseIntegerText(text));
+  }
+  // A 33rd bit is refused; a parser that dropped it would give the value again.
+  const std::int64_t bit = std::int64_t{1} << 32;
+  Check(!hypsor::ParseIntegerText(QString::number(value < 0 ? wide - bit : wide + bit)));
+  const QString nineDigits =
+      QStringLiteral("$1") + QString::number(bits, 16).rightJustified(8, QLatin1Char('0'));
+  Check(!hypsor::ParseIntegerText(nineDigits));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Few inputs are numbers as text, so the bytes also give a value, then its blanks and zeros.
+  if (size >= 5) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    CheckSpellings(static_cast<std::int32_t>(bits), data[4] % 16, data[4] / 16);
+  }
   const QString text =
       QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   const std::optional<std::int32_t> parsed = hypsor::ParseIntegerText(text);
   Check(parsed == Reference(text.toStdU16String()));
-  // What the rule accepts it also reads back from its own decimal and hexadecimal spellings.
-  if (parsed) {
-    Check(hypsor::ParseIntegerText(QString::number(*parsed)) == parsed);
-    const QString hex = QLatin1Char('$') + QString::number(static_cast<std::uint32_t>(*parsed), 16);
-    Check(hypsor::ParseIntegerText(hex) == parsed);
-  }
+  // What the rule accepts it also reads back from the other spellings of the same value.
+  if (parsed) CheckSpellings(*parsed, 0, 0);
   return 0;
 }
